The keyword and memo search benchmark says the same things several times. The searched text and keyword are spelled out separately where the catalogue is filled and where it is searched, so changing one place breaks the count check. Both benchmarks repeat the same location, subfolder flag and peer label, and the catalogue constructor mixes setup with composing each record. At the end, the program deletes temporary folders that are already removed at exit, and touches the catalogue just to do so. State each of these once. Catalogue contents, benchmark names, labels and expected counts must stay as they are.

The benchmark depends on agreement between three parties: the code that fills the memos, the search under test, and the plain scan that serves as the peer. Today they agree only because the literal "Sun" is typed in each of them. The constructor puts "Sun" into a memo, the timing loop calls PlainScan("Sun"), and BM_MemoSearchSunInTheAlbum sets cond.Memo to "Sun". Keyword 3 is in the same position, since it is written into KeyIDs[1] while the records are filled and again into cond.Keys for the NOT search.

The replacement that plants the text has a further hidden copy of that knowledge. It calls memo.replace(rng() % (len - 3), 3, "Sun"), where both 3s are the length of "Sun" and have nothing to do with keyword 3, which is set a few lines below. Someone reading the block has to work out which 3 means what.

An example shows how this goes wrong. Suppose a maintainer changes only the planted literal to "Star". A memo of 40 characters then loses three characters and gains four, so it becomes 41 long, and PlainScan("Sun") finds nothing while sunCount still counts every planted memo. The comparison m != c.sunCount is true and the benchmark reports "count", which says nothing about the literal that was missed.

I therefore want one constant for the text, kPlantedText, and one for the keyword, kPlantedKey, used by the filling code, the peer call and the two conditions. The length follows from the text as sizeof kPlantedText - 1, which is 3 for "Sun". With "Star" in that one place the length would be 4, a memo of 40 characters would stay 40 long, and the scan would look for the same text that was planted. The new text would still have to be one that the filler words cannot produce by themselves.

I make kPlantedText a char array and not a std::string_view. It then goes into cond.Memo, std::string::replace and PlainScan in the same way as the literal does now, so I do not have to assume anything about the type of the Memo field. The keyword is a plain int32_t, which is the element type of KeyIDs in FileInfoRec.

The second awkward part is the constructor. Inside two nested loops it draws a memo length, assembles the memo, plants the text, picks the keywords and advances info.Count, all between the folder registration and the closing slot. I move the drawing of a memo into RandomMemo and the filling of one record into a member function, AddFileInfo. The inner loop then only says that each file of the folder gets its record.

The order of the random draws is what must not move, because the generator has a fixed seed and every value depends on how many draws came before it. Today the draws per file are the length, then one per eight-character piece of the memo, then the one-in-four choice for the text, then its position if chosen, then the one-in-four choice for the keyword. RandomMemo makes the first two kinds and AddFileInfo makes the rest in the same sequence. For a length of 40, the position is still drawn modulo 37. The memos and both counts therefore come out identical.

There is a subtler point in how the memo reaches the record. It would be tempting to move the result of RandomMemo straight into r.FileMemo, but a string grown by appending usually has spare capacity, whereas the present copy assignment allocates for the finished text. The peer and the search both walk these strings, so I keep the local memo and the copy. This way the refactor has no reason to shift what is being timed.

The inner loop keeps its index and its bound of kPerFolder. A range-based loop over FIDs would look neater, but several list functions in this program size their arrays to the count plus one, and FL_AddDirFiles may well do the same. A spare element would then get a record of its own, so the index stays.

The two benchmark functions differ only in Kind, in what they look for and in the expected number. Location, SubFlg and the peer's label are the same in both, and Search already completes the condition by setting cond.Dialog on its own copy. Setting Location and SubFlg next to it puts the shared part in one place, and the label can go straight to times.Report, which removes a parameter. The condition is passed by value, so the callers' objects are not affected.

I considered going further and folding the two functions into one captured benchmark, or sharing the chain of UseManualTime, Unit and MinTime. The first would change the reported benchmark names, which somebody may filter on or compare between runs. The second needs a helper that takes the library's own registration type, which is more machinery than two short lines deserve. Both registrations therefore stay as they are.

The end of main is the last piece. It calls remove_all on TheCatalogue().host and on home, yet both folders come from MakeTempFolder, which registers each path with RemoveAtExit, so they go when the program ends anyway. The call also has a cost: the catalogue is probably built at the first use of TheCatalogue(). A run with --benchmark_list_tests, which prints the two names and runs neither, would then build 200,000 records merely to learn which folder to delete. Without those lines, such a run has no reason to touch the catalogue.

Once main no longer asks for the folder, host has no reader outside the constructor, so it becomes a local there. The direct include of the filesystem header goes as well, since the remove_all calls in main are its apparent use here, and BenchSupport.h includes that header for its own cleanup in any case. The one visible difference is timing: the folders disappear in the exit handler, slightly after main returns, and not just before it.

The existing checks are the right ones to pin this down. Each iteration compares the search's result with the expected number and the peer's result with sunCount, so a slip in planting the text or in the shared condition would most likely surface as the "count" error. Beyond that, I would confirm that both benchmark names and the peer label read as before, that sunCount and key3Count match the values from the present code, and that no kavrel-bench folder remains in the temporary directory after a full run and after a listing run.

@@ -25,7 +25,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,15 +38,53 @@
 constexpr int kPerFolder = 100;
 constexpr int kFiles = kFolders * kPerFolder;
 
+// What a quarter of the files carry each, and what the searches look for. The text must be one
+// that the words of RandomMemo cannot form.
+constexpr char kPlantedText[] = "Sun";
+constexpr int32_t kPlantedKey = 3;
+
+// A memo of 40 to 200 characters, pieced together from plain words.
+std::string RandomMemo(std::mt19937& rng)
+{
+    constexpr std::string_view words = "the quick brown fox jumps over a lazy dog near Moon lake and rivers ";
+    const size_t len = 40 + rng() % 161;
+    std::string memo;
+    while (memo.size() < len) memo += words.substr(rng() % 40, 8);
+    memo.resize(len);
+    return memo;
+}
+
 struct Catalogue {
-    std::string host;
     bool ok = false;
     size_t sunCount = 0;
     size_t key3Count = 0;
 
+    // Fills the next file-info slot for the file: a memo, with the planted text in a quarter of
+    // them, and keyword 1, with the planted keyword beside it in a quarter.
+    void AddFileInfo(int32_t FID, std::mt19937& rng)
+    {
+        constexpr size_t textLen = sizeof kPlantedText - 1;
+        Table<FileInfoRec>& info = FileInfoDB.Data;
+        FileInfoRec& r = info.Recs[static_cast<size_t>(info.Count)];
+        r.FID = FID;
+        std::string memo = RandomMemo(rng);
+        if (rng() % 4 == 0) {
+            memo.replace(rng() % (memo.size() - textLen), textLen, kPlantedText);
+            ++sunCount;
+        }
+        r.FileMemo = memo;
+        const bool key3 = rng() % 4 == 0;
+        key3Count += key3;
+        r.KeyCount = key3 ? 2 : 1;
+        r.KeyIDs.ReDim(3);
+        r.KeyIDs[0] = 1;
+        if (key3) r.KeyIDs[1] = kPlantedKey;
+        ++info.Count;
+    }
+
     Catalogue()
     {
-        host = kavrel_bench::MakeTempFolder("kavrel-bench-keysearch");
+        const std::string host = kavrel_bench::MakeTempFolder("kavrel-bench-keysearch");
         if (host.empty()) return;
         kavrel_bench::DiskWin() = kavrel_bench::WinFolder(host);
         Settings.VolumeMode = 0;
@@ -57,7 +94,6 @@
         DataBase.Albums.Clear();
         const int32_t AID = CreateAlbum("写真");
         std::mt19937 rng(20261213);
-        const std::string_view words = "the quick brown fox jumps over a lazy dog near Moon lake and rivers ";
         std::vector<std::string> names;
         for (int i = 0; i < kPerFolder; ++i) names.push_back("IMG_" + std::to_string(1000 + i) + ".jpg");
         Table<FileInfoRec>& info = FileInfoDB.Data;
@@ -68,26 +104,7 @@
             AddAlbumDID(AID, DID);
             std::vector<int32_t> FIDs;
             FL_AddDirFiles(FIDs, DID, names, kPerFolder);
-            for (int i = 0; i < kPerFolder; ++i) {
-                FileInfoRec& r = info.Recs[static_cast<size_t>(info.Count)];
-                r.FID = FIDs[static_cast<size_t>(i)];
-                const size_t len = 40 + rng() % 161;
-                std::string memo;
-                while (memo.size() < len) memo += words.substr(rng() % 40, 8);
-                memo.resize(len);
-                if (rng() % 4 == 0) {
-                    memo.replace(rng() % (len - 3), 3, "Sun");
-                    ++sunCount;
-                }
-                r.FileMemo = memo;
-                const bool key3 = rng() % 4 == 0;
-                key3Count += key3;
-                r.KeyCount = key3 ? 2 : 1;
-                r.KeyIDs.ReDim(3);
-                r.KeyIDs[0] = 1;
-                if (key3) r.KeyIDs[1] = 3;
-                ++info.Count;
-            }
+            for (int i = 0; i < kPerFolder; ++i) AddFileInfo(FIDs[static_cast<size_t>(i)], rng);
         }
         info.Recs[static_cast<size_t>(info.Count)].FID = -1;
         ok = FileDB.Data.Count == kFiles;
@@ -110,7 +127,9 @@
     return n;
 }
 
-void Search(benchmark::State& state, KeySearchCond cond, size_t expected, const char* label)
+// Times the search of `cond`, made at "（アルバム全体）" with subfolders, beside the peer; it must
+// find `expected` files.
+void Search(benchmark::State& state, KeySearchCond cond, size_t expected)
 {
     Catalogue& c = TheCatalogue();
     if (!c.ok) {
@@ -119,6 +138,8 @@
     }
     QWidget dialog;
     dialog.setWindowTitle(QString::fromUtf8("ｷｰﾜｰﾄﾞ検索"));
+    cond.Location = kLocAllAlbums;
+    cond.SubFlg = true;
     cond.Dialog = &dialog;
     PeerTimes times;
     for (auto _ : state) {
@@ -126,36 +147,31 @@
         const auto t0 = Clock::now();
         const int32_t n = SearchKeyWord(cond, hits);
         const auto t1 = Clock::now();
-        const size_t m = PlainScan("Sun");
+        const size_t m = PlainScan(kPlantedText);
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(m);
         if (static_cast<size_t>(n) != expected || m != c.sunCount) state.SkipWithError("count");
         times.Add(state, t0, t1, t2);
     }
-    times.Report(state, label);
+    times.Report(state, "peer: string_view::find over the 200,000 memos");
 }
 
 void BM_MemoSearchSunInTheAlbum(benchmark::State& state)
 {
     KeySearchCond cond;
-    cond.Location = kLocAllAlbums;
-    cond.SubFlg = true;
     cond.Kind = kKeyOr;
-    cond.Memo = "Sun";
-    Search(state, cond, TheCatalogue().sunCount, "peer: string_view::find over the 200,000 memos");
+    cond.Memo = kPlantedText;
+    Search(state, cond, TheCatalogue().sunCount);
 }
 BENCHMARK(BM_MemoSearchSunInTheAlbum)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_NotKeyword3InTheAlbum(benchmark::State& state)
 {
     KeySearchCond cond;
-    cond.Location = kLocAllAlbums;
-    cond.SubFlg = true;
     cond.Kind = kKeyNot;
-    cond.Keys = {3};
+    cond.Keys = {kPlantedKey};
     cond.nKey = 1;
-    Search(state, cond, static_cast<size_t>(kFiles) - TheCatalogue().key3Count,
-           "peer: string_view::find over the 200,000 memos");
+    Search(state, cond, static_cast<size_t>(kFiles) - TheCatalogue().key3Count);
 }
 BENCHMARK(BM_NotKeyword3InTheAlbum)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -173,8 +189,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(TheCatalogue().host, ec);
-    std::filesystem::remove_all(home, ec);
+    // The temporary folders go by themselves when the program ends (MakeTempFolder).
     return 0;
 }
